Let a task call Finish on the pool that is running it. Today a task that submits more tasks and then waits for them never comes back: Finish also waits for the calling task itself, which cannot end while it waits. Meanwhile, any tasks it picks up run as thread 0, even on a helper, so they can share a work space with the real caller of Finish. Such a wait should return once the tasks submitted after the calling task have ended, up to the given end. Several tasks waiting this way must not block one another, and each thread should keep its own number. Finish from outside the tasks must behave as before.

Finish is written for a caller who stands outside the pool. It takes the front task while begun_ is below end, then asks EndedBelow whether everything it wants has ended, and otherwise sleeps on ended_changed_. Nothing in it considers that the calling thread may already be in the middle of one of this pool's tasks. That is a natural situation, because tasks do submit further tasks: the layout code hands the pool to its tasks, and the next step after submitting children is to wait for them.

With kAll, EndedBelow demands that waiting_ is empty and running_ is 0. RunNext increments running_ before it unlocks and starts the task, and the count probably drops only after the task has returned. A task that calls Finish() is therefore counted itself, and the condition cannot become true while it waits. With a finite end above the task's own number, the loop over ended_ meets the same obstacle, because the caller's own entry is still 0.

There is a second fault that the hang partly hides. Finish always passes 0 to RunNext, while the constructor numbers the helpers from 1. If a task on helper 1 calls Finish, the tasks it picks up there are told they run on thread 0. The outside caller may be running a task as thread 0 at the same moment, so two threads would use the same work space. Curing only the hang would turn this into a silent data race, so both have to be fixed together.

Finish therefore needs to know which task it is called from and which number the thread has. I keep that in a small class, Running, local to this source file, whose objects form a chain per thread through a thread_local pointer. RunNext puts one on its stack before it unlocks, and the destructor restores the previous link even if something throws. Each thread touches only its own chain, so this needs no locking and no new member in TaskPool. A map from std::thread::id to task number inside the pool would also work, but it would need a declaration in the header and more work under the mutex.

It has to be a chain and not a single value for two reasons. A task in Finish can run another task on top of itself, and the outer one must be found again when the inner one returns. A task of one pool may also call Finish on a different pool, where it is an outside caller and should be thread 0. Running::In walks outwards to the innermost entry that belongs to the pool asked about, and gives null when there is none.

The harder question is what a task should wait for. Leaving out only the caller is not enough. Suppose tasks 0 and 1 run on two helpers, task 0 submits task 2 and calls Finish(3), and task 1 submits task 3 and calls Finish(4). If each waited for everything below its end except itself, task 0 would wait for task 1 and task 1 for task 0, and neither would return. Two tasks that both call Finish() would meet the same fate.

So I let a task that asks for tasks beyond itself wait only for those numbered after it. Everything it has submitted is among them, because Submit hands out rising numbers. In the example, task 1 waits for tasks 2 and 3, while task 0 waits for tasks 1 and 2, so task 1 can finish first and task 0 follows. In general, each such wait points from a lower number to a higher one, so these waits cannot form a circle. The price is that a task may also wait for later tasks that are not its own. Waiting for exactly its own children would mean recording a parent for every task, which the current interface does not offer.

One kind of call from inside a task has a sensible meaning today and has to keep it: a task that asks only for earlier tasks, with end at or below its own number. Task 7 calling Finish(3) wants tasks 0, 1 and 2, and the present loop checks exactly those. In that case first stays 0 and the same loop runs. Tasks begin in order, so begun_ is already past end and such a call takes nothing from the queue; the thread number plays no part in it. What does change is confined to calls whose end lies above the caller's number, and those cannot return now.

Take a pool with no helpers as a concrete case. The outside caller runs task 0, which submits tasks 1 and 2 and calls Finish(). Under the present lines, the inner Finish runs both of them, then finds waiting_ empty but running_ at 1, and sleeps for good because no other thread exists to wake it. Under the new lines, EndedBelow sees that the caller is task 0, sets first to 1, finds the entries of tasks 1 and 2 set, and returns true. The thread number is 0 throughout, which is right here.

With one helper that has picked up task 0, the inner Finish(3) takes its thread number from the chain, so whichever of tasks 1 and 2 it runs gets 1 and not 0. If the outside caller takes one of them instead, that one gets 0, and the inner call sleeps until its entry is set. An outside caller finds no entry in the chain, so thread stays 0, and with kAll the test on waiting_ and running_ is the one used now.

Some limits remain. If task 2 waits for tasks after itself while task 7 waits for tasks below 3, the two truly ask for each other, and no rule for Finish can satisfy both. A task run from inside a waiting one gets the same thread number, so the waiting task must not expect its work space to be untouched afterwards; I say so in a comment. Nested waits also deepen the stack, since the front task may itself submit and wait. Sleeping instead of taking tasks would avoid that, but without helpers it would hang.

Dropped tasks need no new code. DropWaiting sets their entries in ended_ and notifies ended_changed_, so a task that sleeps in Finish while the pool is being destroyed wakes and sees them as ended. That now matters for tasks as well as for outside callers, so the comment there mentions it. The comment on Finish in the header describes every task below end, which still holds for an outside caller, and a sentence about calls from tasks should follow there separately.

Tests should pin down four things. A task in a pool without helpers submits two tasks, calls Finish() and gets past it with both done. Two tasks that each submit one and wait for it both return, with no helpers and with two. Tasks run from a wait inside a helper's task see that helper's number, and a task that waits on a second pool without helpers sees 0 there. Finally, a task that asks only for earlier tasks still returns only after they have ended.

@@ -4,6 +4,10 @@
  * through RunNext, which runs it unlocked and then records its end and its exception under that
  * number. One mutex guards the queue, the counters and both result lists. Exceptions stay stored
  * until Failure, Rethrow or RethrowFirst is asked for them.
+ *
+ * A task may call Finish of its own pool, to wait for tasks that it submitted. Each thread keeps a
+ * chain of the tasks it is in the middle of (Running), from which Finish learns that it is called
+ * by a task, by which one, and what number the thread has.
  */
 #include "common/task_pool.hpp"
 
@@ -13,11 +17,49 @@
 
 namespace common {
 
+namespace {
+
+// A task that this thread is in the middle of. One that calls Finish may run others on top of
+// itself, and a task of one pool may call Finish of another, so they form a chain from the
+// innermost outwards. Each thread uses its own chain alone, so no lock is needed.
+class Running {
+public:
+    Running(const TaskPool& pool, std::size_t number, std::size_t thread)
+        : pool_(&pool), number_(number), thread_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The task's number from Submit.
+    std::size_t Number() const { return number_; }
+    // The number that the task's pool gave this thread.
+    std::size_t Thread() const { return thread_; }
+
+    // The innermost task of `pool` that this thread is in; null when it is in none.
+    static const Running* In(const TaskPool& pool) {
+        const Running* r = innermost_;
+        while (r && r->pool_ != &pool) r = r->outer_;
+        return r;
+    }
+
+private:
+    static inline thread_local const Running* innermost_ = nullptr;
+
+    const TaskPool* pool_;
+    std::size_t number_;
+    std::size_t thread_;
+    const Running* outer_;
+};
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t helpers) {
     helpers_.reserve(helpers);  // so that only a thread's start can fail below
     try {
         while (helpers_.size() < helpers) {
-            // Helpers count from 1, as Finish runs tasks as thread 0.
+            // Helpers count from 1, as a caller of Finish from outside the tasks is thread 0.
             const std::size_t thread = helpers_.size() + 1;
             helpers_.emplace_back([this, thread] { Work(thread); });
         }
@@ -58,6 +100,7 @@
     // number from Submit: with three submitted and one begun, this is task 1.
     const std::size_t k = begun_++;
     ++running_;
+    const Running here(*this, k, thread);  // for a Finish that the task calls
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -83,12 +126,17 @@
 }
 
 void TaskPool::Finish(std::size_t end) {
+    // Within a task the thread keeps its number, as the caller outside may be running a task as
+    // thread 0 meanwhile. The tasks run here then share the work space of the one that waits, which
+    // must not count on finding it as it was.
+    const Running* const caller = Running::In(*this);
+    const std::size_t thread = caller ? caller->Thread() : 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Tasks numbered end or later are left to the helpers; once the earlier ones have begun,
-        // the caller sleeps until they end.
+        // the caller sleeps until those it waits for (see EndedBelow) end.
         if (!waiting_.empty() && begun_ < end) {
-            RunNext(lock, 0);
+            RunNext(lock, thread);
             continue;
         }
         if (EndedBelow(end)) return;
@@ -97,16 +145,23 @@
 }
 
 bool TaskPool::EndedBelow(std::size_t end) const {
+    const Running* const caller = Running::In(*this);
     // With kAll, a task still running may submit more.
-    if (end == kAll) return waiting_.empty() && running_ == 0;
-    for (std::size_t k = 0; k < std::min(end, ended_.size()); ++k)
+    if (end == kAll && !caller) return waiting_.empty() && running_ == 0;
+    // A task cannot wait for its own end, nor can two tasks wait for each other. One that asks for
+    // tasks beyond itself therefore waits only for those numbered after it, which include all that
+    // it submitted: with tasks 0 and 1 both waiting so, 0 waits for 1 but 1 does not wait for 0.
+    // One that asks only for tasks before itself waits for each of them, as a caller outside does.
+    const std::size_t first = caller && caller->Number() < end ? caller->Number() + 1 : 0;
+    for (std::size_t k = first; k < std::min(end, ended_.size()); ++k)
         if (!ended_[k]) return false;
     return true;
 }
 
 void TaskPool::DropWaiting() {
     // A dropped task counts as ended without a failure, and begun_ moves with the queue so that it
-    // still names the front task.
+    // still names the front task. A running task may be in Finish, waiting for some of these: it is
+    // woken and finds them ended.
     for (; !waiting_.empty(); waiting_.pop_front()) ended_[begun_++] = 1;
     ended_changed_.notify_all();
 }
